The records that stand in for the browser and the helper lose empty arguments when they are read back. A program started with a stray empty argument therefore looks the same as one started correctly, and the checks on how programs are started cannot notice it. A record should give back empty arguments in their places, and a test should pin that down.

Each run of a recording script leaves a file with the script's own path on the first line and then one line per argument. `runs()` reads that file and splits it at line breaks with `Qt::SkipEmptyParts`. The flag is there for a good reason: the text ends in a line break, and a plain split would produce an empty last piece that is no argument. But the flag drops every empty piece, wherever it stands, and the present comment admits that empty arguments go with it. Since these records exist to show exactly how a program was started, that loss hides a real mistake: a launch with one empty argument too many compares equal to a correct one.

Take a script at `/h/browser` started with no arguments. Its file holds `/h/browser\n`, and the present split gives a list with just the path, which is right. Started with a single empty argument, the file holds `/h/browser\n\n`, and the present split gives that same one-element list. If I take off the one final line break first and then split with empty pieces kept, the first file still gives just the path, while the second gives the path followed by an empty string. With the arguments empty, `a b`, empty, the present lines give the path and `a b`, whereas the new lines give all four entries in order.

The final line break is the only part of the text that is not a separator, so removing exactly that one character deals with the cause. I could instead keep the flag and have the script write an argument count, but the file already holds enough information and the script would only grow. Ending each entry with a NUL byte would also tell apart an argument that itself contains a line break. The addresses and paths recorded here probably never contain one, so I leave the record format alone. Runs without empty arguments read back as they do today, so the existing comparisons should keep their results. They become stricter only where a launch really passes an empty argument, and `startProgram` promises to hand arguments over exactly as given.

The reading needs a test of its own, because a launch that behaves correctly never exercises the difference. The test starts the recording script directly through `QProcess::execute`, which passes a list of arguments without a shell and waits for the script to finish. The record is therefore complete when `runs()` reads it, and no polling is needed. An exit code of 0 confirms that the script ran to its end.

Three argument lists cover the cases: none at all, a single empty one, and empty ones on both sides of an argument with a space. The first guards against mistaking the final line break for an argument, and the last checks the positions. Each list gets a recorder with its own name, so every record folder holds a single run and the order of the files does not matter.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -65,9 +66,11 @@
         for (const QString& run : QDir(records).entryList({"run.*"}, QDir::Files)) {
             QFile file(records + "/" + run);
             file.open(QIODevice::ReadOnly);
-            // SkipEmptyParts drops the piece after the final newline, so a run started with no
-            // arguments gives just the path. It also drops any empty argument.
-            out << QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            QString record = QString::fromUtf8(file.readAll());
+            // Only the final newline goes, so a run started with no arguments gives just the path
+            // while an empty argument still shows as an empty string in its place.
+            record.chop(1);
+            out << record.split('\n');
         }
         return out;
     }
@@ -91,6 +94,23 @@
     // Restores the earlier folder when the test scope ends, even after a failed assertion.
     ~InFolder() { QDir::setCurrent(previous); }
 };
+
+// The other tests compare whole records, so a stray empty argument has to show in them.
+TEST(ProgramRecords, KeepEmptyArgumentsInTheirPlaces) {
+    const QStringList rows[] = {{}, {""}, {"", "a b", ""}};
+    Started s;
+    s.runAndShow();
+    int number = 0;
+    for (const QStringList& arguments : rows) {
+        ++number;
+        SCOPED_TRACE(number);
+        // A recorder of its own for each row, so its folder holds that row's run alone.
+        const Recorder program(s, "program" + QString::number(number));
+        // Returns once the script has ended, so its record is complete.
+        EXPECT_EQ(QProcess::execute(program.path, arguments), 0);
+        EXPECT_EQ(program.runs(), (QList<QStringList>{QStringList{program.path} + arguments}));
+    }
+}
 
 TEST(BrowserPreview, WritesTheDocumentAsSavedBesideItAndHandsTheBrowserItsAddress) {
     struct Row {
